Tidy up how the save handles numbers and codes typed by hand. Today a document number or new customer code typed with blanks around it is kept with them, and a deposit number made of blanks is accepted. When no customer code can be computed, the save carries on with an empty one, and a typed code that another customer already holds is not refused. Wanted: surrounding blanks dropped, a blank entry treated as no entry, the user asked for the customer code when none can be computed, and a clear message refusing a typed code already in use. These values identify stored records.

Three steps of the save take an identifier that the user may type: NumeroterEnregistrement for the document, CreerAcompteFacture for the deposit invoice, and CodeNouveauClient for a new customer. Each has its own idea of an empty entry. NumeroterEnregistrement and the manual branch of CodeNouveauClient test the trimmed text but then use the raw text. CreerAcompteFacture tests numero.isEmpty() without trimming at all. So the blanks are noticed when deciding whether something was typed, and forgotten when the value goes on to the rows.

The automatic branch of CodeNouveauClient has a different gap. It calls NouveauCodeClient and returns whatever comes back, with no check. The numbering module's contract is that a number it cannot compute comes back empty after an error box, outside a transaction, and that the caller then asks the user for it. The customer code probably follows the same rule, since the same class computes it. Under the present lines an empty code is returned as if it were valid, and a customer would be prepared under it.

The manual branch also accepts any code that is not blank, including one that belongs to an existing customer. Creating the customer would then probably end in a key error from the engine, late in the save and in words that do not help the user. TMdFactures::ClientExiste already answers the question, is public and static, and trims the code it is given. I can therefore refuse the code through Refuser, with a message that names it, at the moment it is typed. The entry window may make a similar check of its own, which remains to be confirmed, but a second check costs one lookup and changes nothing for a free code.

For the blanks I prefer one small function, SaisieObligatoire, to three separate trims. It returns the trimmed text, or calls Abort when nothing is left, which is the silent ending all three places already use for a missing entry. Trimming at each site would work too, but the mismatch between the tested text and the kept text comes precisely from every site writing its own test. I keep the function free of messages, because a user who leaves the entry empty has simply given up and today gets no box either.

In CodeNouveauClient I turn the order round: the computed code is tried first when the settings do not ask for a typed one, and it is returned unchanged if it is not blank. Otherwise both cases reach the same SaisieCodeClient call, with the same prefix and count arguments as now. I clear the code before asking, so that a blank result does not prefill the entry. Looping until the user gives a free code is an alternative, but every other refusal ends the save and lets the user start it again, so I follow that.

Some values show the difference. With manual customer codes, typing " CL042 " returns " CL042 " today, blanks included; it will return "CL042", or be refused if that customer exists. A deposit number of three blanks passes numero.isEmpty() today and goes on to the journal and the new row, whereas it will end the step silently. A document number typed as " FA-7 " reaches PorterNumero with its blanks today and will reach it as "FA-7".

Numbers drawn automatically must not change. In NumeroterEnregistrement the trimming sits inside the branch for an empty Numero, so a drawn number goes through untouched. In CreerAcompteFacture the value of NumeroAvantEcriture may be a typed number or a provisional one that the write replaces; trimming is harmless for the latter as long as it carries no surrounding blanks, which should be the case. The comments above CodeNouveauClient and NumeroterEnregistrement need to state the new rules.

Tests should pin down a padded document number stored without its blanks, a blank deposit number that creates no deposit, and a padded customer code stored trimmed. They should also cover a typed code already in use, which must show the new message and store nothing, and an empty computed code, which must open the entry and use the answer. A last case should confirm that a computed code is still used without any question. Two workstations typing the same free code at once remain a matter for the engine's key, because the check only sees customers already stored.

@@ -44,6 +44,16 @@
     if (!Message.isEmpty())
         MessageDlgErreur(Message);
     Abort();
+}
+
+// A number or code the user had to give, without the blanks around it; when nothing is left of it,
+// the silent abort.
+QString SaisieObligatoire(const QString& Texte)
+{
+    const QString saisie = Texte.trimmed();
+    if (saisie.isEmpty())
+        Abort();
+    return saisie;
 }
 
 long long Cents(double Montant)
@@ -254,19 +264,23 @@
     md.QrCliAvoir_3.Post();
 }
 
-// The code of the document's new customer, typed by the user or computed, asked before anything
-// is locked for the write.
+// The code of the document's new customer, computed, or typed by the user when the settings say so
+// or when none could be computed; asked before anything is locked for the write. A typed code that
+// a customer already holds is refused.
 QString CodeNouveauClient()
 {
     QString code;
-    if (ParamGeneraux->WSaiManCLICode()) {
-        Fenetres::SaisieCodeClient(ParamGeneraux->WPrefCLI() ? ParamGeneraux->WPrefCLIVal() : QString(), ParamGeneraux->WPrefCLINb(), code);
-        // No code typed, no customer and no document.
-        if (code.trimmed().isEmpty())
-            Abort();
-    } else {
+    if (!ParamGeneraux->WSaiManCLICode()) {
         MdBaseFactDev->NouveauCodeClient(code);
-    }
+        if (!code.trimmed().isEmpty())
+            return code;
+        code.clear();
+    }
+    Fenetres::SaisieCodeClient(ParamGeneraux->WPrefCLI() ? ParamGeneraux->WPrefCLIVal() : QString(), ParamGeneraux->WPrefCLINb(), code);
+    // No code typed, no customer and no document.
+    code = SaisieObligatoire(code);
+    if (TMdFactures::ClientExiste(code))
+        Refuser(S("Le code client %1 est déjà utilisé, veuillez en saisir un autre").arg(code));
     return code;
 }
 
@@ -346,9 +360,7 @@
     QDate date = Aujourdhui();
     if (!Fenetres::SelectDateFactAC(date, QStringLiteral("AC")))
         date = Aujourdhui();
-    const QString numero = NumeroAvantEcriture(QStringLiteral("AC"));
-    if (numero.isEmpty())
-        Abort();
+    const QString numero = SaisieObligatoire(NumeroAvantEcriture(QStringLiteral("AC")));
     Journal(S("Enregistrement - Numéro de l'acompte : ") + numero);
 
     TSQuery& acompte = md.QrRechFactAC;
@@ -487,12 +499,15 @@
 }
 
 // The number of a document saved for the first time, on all its rows: Numero as drawn, or, when
-// it is empty, the one the user types (no number, no save).
+// it is empty, the one the user types, without the blanks around it (no number, no save).
 void NumeroterEnregistrement(TMdFactures& md, const QString& Type, QString Numero)
 {
     Journal(S("Enregistrement - Calcul du Numéro "));
-    if (Numero.isEmpty() && (!Fenetres::SaisieNumFact(Type, Numero) || Numero.trimmed().isEmpty()))
-        Abort();
+    if (Numero.isEmpty()) {
+        if (!Fenetres::SaisieNumFact(Type, Numero))
+            Abort();
+        Numero = SaisieObligatoire(Numero);
+    }
     Journal(ParGenre({{QStringLiteral("FA"), "Enregistrement - Numéro de facture : "}, {QStringLiteral("DV"), "Enregistrement - Numéro de Rarod : "},
                          {QStringLiteral("AV"), "Enregistrement - Numéro d'avoir : "},
                          {QStringLiteral("BC"), "Enregistrement - Numéro de bon de commande : "}},
